A procedure entry that a page puts into a shared group survives the next GetProcGroup only if its sszGuid is spelled exactly as GuidToString spells it. An entry that carries only its diagram or only its procedure's name is dropped, and so is one whose diagram had a new GUID when StoreProcGroups ran. The next store then removes it from the record too.

Let an entry identify its procedure by any GUID text that parses, otherwise by its diagram, otherwise by a name that exactly one space has. GetProcGroup and StoreProcGroups should leave sszGuid matching the procedure they settled on.

The shared group and the GUID record describe the same procedures, but the two directions between them identify a procedure differently. GetProcGroup goes by the text in sszGuid alone. StoreProcGroups goes by pModelDiagram first and falls back to the text only when there is no diagram. An entry can therefore be good enough to be stored and still not be good enough to survive the next fetch.

The cause is the spaceOf lambda. It compares the entry's text with platform::GuidToString(pSpace->GetGUID()) character by character, and the loop assigns the result to procedure.pModelDiagram whatever was there before. A diagram that a page has set itself is overwritten with null when the text does not match. The comment below the loop says what follows: the dropped entry also leaves the record at the next StoreProcGroups.

Take one procedure space D with the name "Approach" and the GUID G, and an entry holding D with an empty sszGuid. Under the present lines StoreProcGroups puts G into the record, because the diagram is set. The next GetProcGroup compares an empty string with the text of G, finds nothing, sets the diagram to null and loses the entry. The store after that empties the record. With the new lines the empty text does not parse, D is found among the spaces by its pointer, and the entry stays with the text of G and the name "Approach".

A second example needs no incomplete entry. An entry resolves to D while D has the GUID G1, and D is then given G2. StoreProcGroups now writes G2 into the record but leaves G1 in sszGuid, so the following GetProcGroup looks for G1 and drops a procedure that the record has just listed. If StoreProcGroups also writes G2 into sszGuid, the next fetch finds D again. This matters because WriteSubItems runs StoreProcGroups, so a save is enough to set it off.

I want one order of precedence for resolving. A GUID text that parses decides alone. Without one, the diagram pointer decides, and without a pointer the name does. The GUID comes first because it is the identity that the records hold. An entry built from a record always starts with a GUID text and a null diagram, so the new fallbacks do not affect it.

A GUID that parses but matches no space must not fall through to the pointer or the name. The procedure it names is missing, and something else with the same title is not a substitute. Such entries are dropped today and still are. The same goes for a diagram that is set but is not among the spaces: I return null there rather than try the name.

It is tempting to trust the pointer whenever it is among the spaces, even if the GUID text disagrees. That would also cover a GUID that changes before anything is stored. However, the shared entry does not own its diagram as far as I can tell, so a deleted diagram's address may be reused by a new one, and the group would then silently list a different procedure. I use the pointer only when no GUID text parses, and I only compare it with the spaces, so a stale pointer is not dereferenced while resolving.

For the GUID case I parse the entry's text and format it again with GuidToString before comparing it. This makes different spellings of one GUID equal, as far as GuidFromString accepts them. Which spellings it accepts, such as lower case or missing braces, is decided there and still has to be checked. I compare the formatted text instead of the GUID structs because the present code already does so, and it needs no assumption about an equality operator on GUID.

The name is the weakest identifier, since nothing stops two spaces from having the same title. When two different spaces match, the lookup returns null instead of taking the first one, because a guess could make a page run the wrong procedure. The same pointer occurring twice in the vector does not count as two matches. An empty name matches nothing, otherwise a blank entry could attach itself to a space without a title.

Once an entry is resolved, both sszGuid and sszName are taken from the diagram. The name already follows it today. Filling in the GUID text as well means that an entry added by diagram or by name is resolved by its GUID from then on, so renaming the procedure later cannot detach it. For an entry that resolves today the assignment writes the text it already has.

StoreProcGroups receives no spaces, so it cannot resolve a name. An entry that has only a name is not stored until a GetProcGroup has resolved it. It stays in the shared list unchanged, so the next fetch can still pick it up. I state this in the comment there, because a page that adds an entry by name has to fetch the group again before the item is written.

The choice of the GUID to store keeps its present order, with the diagram before the text. I move it into a small function that returns an optional, so the loop has one place where it appends to the record and updates sszGuid. The loop variable has to become non-const for that. The records receive the same GUIDs in the same order as before for the same list, and nothing about the file's elements changes.

The existing callers keep working. The scan-area page and the alignment window fetch their groups through GetProcGroup with the procedure spaces, and its signature and the shared pointer it returns are unchanged. What a caller can notice is that entries which used to disappear now stay, and that sszGuid is rewritten in GuidToString's form. The helpers can live in an unnamed namespace in this source, so the class declaration does not have to change.

Tests should cover an entry with only a diagram, one with only a unique name, and one whose name two spaces share, which has to be dropped. They should also check that an unknown but readable GUID is dropped even when the name matches a space. For the store, a test can change a diagram's GUID, call StoreProcGroups, fetch again and expect the entry to remain with the new text. A last case can store a name-only entry before any fetch, and expect the record to stay without it until the group has been fetched and stored again.

@@ -5,6 +5,10 @@
  * carries the edits back into the records, and WriteSubItems runs it before writing. Replacing or
  * reading the records empties the shared map, so a group fetched earlier no longer reaches the
  * file and has to be fetched again.
+ *
+ * A page may add an entry to a shared group by the procedure's GUID, by its diagram or by its name
+ * alone. GetProcGroup finds the procedure and completes the entry; from then on the GUID identifies
+ * it.
  */
 #include "app/KzoProcedureGroupItemObject.h"
 
@@ -22,6 +26,61 @@
 
 namespace App {
 
+namespace {
+
+// Both sides are compared in the form GuidToString gives, so the spelling that an entry's GUID
+// came in does not matter.
+CKzoModelDiagram* FindSpaceByGuid(const std::vector<CKzoModelDiagram*>& spaces, const GUID& guid)
+{
+    const std::wstring strGuid = platform::GuidToString(guid);
+    for (CKzoModelDiagram* pSpace : spaces) {
+        if (pSpace != nullptr && platform::GuidToString(pSpace->GetGUID()) == strGuid)
+            return pSpace;
+    }
+    return nullptr;
+}
+
+// Names are not unique: null when two different spaces have this one, rather than a guess. An
+// empty name finds nothing.
+CKzoModelDiagram* FindSpaceByName(const std::vector<CKzoModelDiagram*>& spaces, const std::wstring& strName)
+{
+    if (strName.empty())
+        return nullptr;
+    CKzoModelDiagram* pFound = nullptr;
+    for (CKzoModelDiagram* pSpace : spaces) {
+        if (pSpace == nullptr || pSpace == pFound || pSpace->GetSpaceName() != strName)
+            continue;
+        if (pFound != nullptr)
+            return nullptr;
+        pFound = pSpace;
+    }
+    return pFound;
+}
+
+// The procedure space that an entry of a shared group means, or null. A GUID that parses decides
+// alone: when its procedure is missing, neither the diagram nor the name may put another one in
+// its place. Without such a GUID the diagram decides, and without a diagram the name.
+CKzoModelDiagram* ResolveSpace(const std::vector<CKzoModelDiagram*>& spaces, const SAWItemProc& procedure)
+{
+    if (const std::optional<GUID> guid = platform::GuidFromString(procedure.sszGuid))
+        return FindSpaceByGuid(spaces, *guid);
+    if (procedure.pModelDiagram == nullptr)
+        return FindSpaceByName(spaces, procedure.sszName);
+    // The pointer is only compared, since its diagram may be gone by now.
+    const auto space = std::find(spaces.begin(), spaces.end(), procedure.pModelDiagram);
+    return space != spaces.end() ? *space : nullptr;
+}
+
+// The GUID that the record gets for an entry: the diagram's present one, else the one in the text.
+std::optional<GUID> GuidToStore(const SAWItemProc& procedure)
+{
+    if (procedure.pModelDiagram != nullptr)
+        return procedure.pModelDiagram->GetGUID();
+    return platform::GuidFromString(procedure.sszGuid);
+}
+
+}  // namespace
+
 const CTType CKzoProcedureGroupItemObject::ms_ClassType(&CKzoDisplayItemObject::GetClassType(),
                                                         L"CKzoProcedureGroupItemObject",
                                                         &CKzoProcedureGroupItemObject::CreateObject);
@@ -37,15 +96,6 @@
 std::shared_ptr<SAWItemProcGroup> CKzoProcedureGroupItemObject::GetProcGroup(
     const std::wstring& strName, const std::vector<CKzoModelDiagram*>& spaces)
 {
-    // Compares GUIDs as text, so an entry resolves only when its sszGuid has exactly the form
-    // GuidToString gives.
-    const auto spaceOf = [&spaces](const std::wstring& strGuid) -> CKzoModelDiagram* {
-        for (CKzoModelDiagram* pSpace : spaces) {
-            if (pSpace != nullptr && platform::GuidToString(pSpace->GetGUID()) == strGuid)
-                return pSpace;
-        }
-        return nullptr;
-    };
     // The map entry exists, still null, before the group is made. If the allocation throws, the
     // null stays: the next call tries again and StoreProcGroups skips it.
     std::shared_ptr<SAWItemProcGroup>& pGroup = m_procGroups[strName];
@@ -63,9 +113,13 @@
     // The procedure spaces may have changed since: resolved again every time.
     std::vector<SAWItemProc>& procedures = *pGroup->pmlistSAWItemProc;
     for (SAWItemProc& procedure : procedures) {
-        procedure.pModelDiagram = spaceOf(procedure.sszGuid);
-        if (procedure.pModelDiagram != nullptr)
-            procedure.sszName = procedure.pModelDiagram->GetSpaceName();
+        procedure.pModelDiagram = ResolveSpace(spaces, procedure);
+        if (procedure.pModelDiagram == nullptr)
+            continue;
+        // With the GUID filled in, an entry added by diagram or by name resolves by its GUID next
+        // time, even if the procedure is renamed meanwhile.
+        procedure.sszGuid = platform::GuidToString(procedure.pModelDiagram->GetGUID());
+        procedure.sszName = procedure.pModelDiagram->GetSpaceName();
     }
     // An entry dropped here also leaves the record at the next StoreProcGroups, so the caller has
     // to pass the full set of spaces. With two stored procedures and only one of them in spaces,
@@ -87,14 +141,18 @@
             record = std::prev(m_groups.end());
         }
         // Rebuilt rather than merged, so that reordering and removals in the shared list carry
-        // over. An entry without a diagram survives through its GUID text, unless that text does
-        // not parse.
+        // over. An entry without a diagram survives through its GUID text. One whose text does not
+        // parse either, such as an entry added by name, stays in the shared list only, and reaches
+        // the record once GetProcGroup has resolved it.
         record->procedures.clear();
-        for (const SAWItemProc& procedure : *pGroup->pmlistSAWItemProc) {
-            if (procedure.pModelDiagram != nullptr)
-                record->procedures.push_back(procedure.pModelDiagram->GetGUID());
-            else if (const std::optional<GUID> guid = platform::GuidFromString(procedure.sszGuid))
-                record->procedures.push_back(*guid);
+        for (SAWItemProc& procedure : *pGroup->pmlistSAWItemProc) {
+            const std::optional<GUID> guid = GuidToStore(procedure);
+            if (!guid)
+                continue;
+            record->procedures.push_back(*guid);
+            // The diagram may have a new GUID since the entry was resolved. With the old text left
+            // in place, the next GetProcGroup would drop the procedure just stored.
+            procedure.sszGuid = platform::GuidToString(*guid);
         }
         // Without a rectangle in the shared group the record keeps the one it had.
         if (pGroup->pmWnd) {
